A playback speed or direction chosen before the session starts is lost. set_speed() and set_direction() only log "Not started." and return, so the next session runs with neither choice, although the user has already made it. A seek made at that point is kept for the next start.

Speed and direction should be kept in the same way. The latest value of each should reach the device right after the playback request, including a value of 0, and should not carry over into the session after that. These two calls should no longer log an error without a session. Pause and step stay as they are.

The service has two phases: before start() there is no client, and afterwards every control posts a request to the client. The comment at the top says that without a client the controls log and do nothing, with seek() as the one exception, because it keeps its time for the next start. Speed and direction are on the wrong side of that split.

Today set_speed() begins with check_started() and returns when that is false. The argument is not stored anywhere, so it is gone once the function returns. set_direction() has the same shape. Both return void, so the caller cannot learn from the call that its choice had no effect. The only trace is the "Not started." line in the log.

Take set_speed(2), then set_direction(1), then start(). Under the present lines the first two calls return early, and start() finishes by posting the playback request with StartTime, EndTime and TrigType. None of those fields carries a speed or a direction. The device therefore plays at whatever it uses by default, while the page that made the two calls may well show the chosen settings.

The playback page calls set_speed() and set_direction() with the value the user picked. It could hold its calls back until a session runs, or repeat them after each start. That would put knowledge about the client's lifetime into the page, though, and the service already takes this burden off its callers for seek. Keeping the values here is the smaller and more consistent fix.

The natural home for the values would be two members next to m_seek_time, but that means changing the class declaration, and the fix does not need it. There is one service object for the process, and it is used from the GUI thread only. A small struct in the unnamed namespace, with one instance, therefore holds the same information without a lock. It has no destructor work to do at exit, so it adds no ordering problem with other static objects.

The seek time uses 0 to mean that nothing is waiting, and I cannot copy that convention. 0 is a speed that callers really set, and probably a direction as well. With 0 as the marker, a user who picks 2 and then goes back to 0 would be treated as having chosen nothing. std::optional<int> separates "not chosen" from "chosen as 0", and the code base already relies on C++17, so the type is available.

With that, set_speed(2) followed by set_speed(0) and start() stores 2, overwrites it with 0 and posts a Speed of 0 after the playback request. Posting it explicitly is harmless, because it is the same request a running session gets for the same call. If neither setter is called before start(), both optionals are empty and the device receives exactly the requests it receives today.

The position in the sequence matters. Speed and direction describe how a replay runs, so they belong after the request that opens it. Sent earlier, they would reach a device that has no replay to apply them to, and it might ignore them or reset them when playback begins. A stream connection that resumes a lost replay also starts the replay first and then restores speed and direction, so this order matches what the device already has to handle.

Between the two I post speed first and direction second, whichever was chosen first. The two are stored independently and only the latest value of each survives, so the original order of the calls is no longer known. I see no sign that the device cares about it. A fixed order also gives a test a definite sequence to compare against.

The values must apply to one session only. stop() already resets m_seek_time so that the next start does not post the same early seek again, and the new values need the same treatment at the same place. Otherwise an early speed of 2 would come back in each later session, even after the user had changed it during the first one. While a client exists the setters post directly and leave the stored values alone, so clearing them in stop() is enough.

Clearing at stop() rather than right after posting also keeps all the early values under one rule. A start() that fails before it reaches the posting leaves the choices in place, so a second attempt still uses them. That is what a user would expect, since the choice was never delivered.

I considered treating pause() the same way and decided against it. A pause holds the picture of a running session. If it were kept, a pause(true) sent while nothing plays would open the next session on a still picture, which is more surprising than the present behaviour. Stepping has the same dependence on a running picture. Both keep their check and their log line, and a short comment on pause() explains the difference, because the asymmetry would otherwise look like an oversight.

Each of the two requests is now needed in two places, once for a running session and once for the start. I build each in one small function so that the command code and the keys "Speed" and "Direction" are written only once. The top comment must change as well, since it names seek() as the only exception. What callers notice is that an early choice now takes effect and that these two calls stop logging "Not started." without a client. If the page happens to set the speed again after a start, the device simply gets the later value second.

A test should set speed 2 and direction 1 before start() and expect the recorder to see playback, then Speed 2, then Direction 1. A second case should choose 2 and then 0 and expect a single Speed request of 0. A third should stop that session, start another without choosing anything and expect no speed or direction request. It is also worth checking that an early pause(true) still posts nothing after start(), because that is the boundary this change draws on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs one playback session at a time: start() makes a TCP or UDP client, gives it the callbacks
  * and posts the opening requests, and the later controls post theirs to the same client. Callbacks
- * are handed over only in start(), so they have to be set before it. Without a client the controls
- * log and do nothing, except seek(), which keeps its time for the next start. stop() deletes the
- * client, and only then can start() succeed again.
+ * are handed over only in start(), so they have to be set before it. Without a client seek(),
+ * set_speed() and set_direction() keep their latest value for the next start, which posts it; the
+ * other controls log and do nothing. stop() deletes the client and the values kept for its start,
+ * and only then can start() succeed again.
  */
 #include "flink_playback_service.h"
 
@@ -12,7 +13,43 @@
 #include "flink_trans_protocol.h"
 #include "flink_udp_client.h"
 
+#include <optional>
+
 namespace {
+
+// Speed and direction chosen without a client, for the next start to post. Empty stands for not
+// chosen, since 0 is a value that callers set. There is only one service, used from the GUI thread
+// only, so one instance without a lock is enough.
+struct early_controls
+{
+    std::optional<int> speed;
+    std::optional<int> direction;
+};
+
+early_controls g_early_controls;
+
+flink_request speed_request(int speed)
+{
+    flink_request request(FLINK_CMD_SPEED);
+    request.data.insert("Speed", speed);
+    return request;
+}
+
+flink_request direction_request(int direction)
+{
+    flink_request request(FLINK_CMD_DIRECTION);
+    request.data.insert("Direction", direction);
+    return request;
+}
+
+// Posts what was chosen, speed first, whichever of the two was chosen first.
+void post_early_controls(flink_client *client, const early_controls &controls)
+{
+    if (controls.speed)
+        client->post_request(speed_request(*controls.speed));
+    if (controls.direction)
+        client->post_request(direction_request(*controls.direction));
+}
 
 // Fixed-width digits without separators: 5 March 2024, 07:08:09 becomes 20240305070809. The fields
 // are taken as the value holds them, with no time zone conversion.
@@ -100,6 +137,8 @@
     playback.data.insert("EndTime", device_time(query.end));
     playback.data.insert("TrigType", query.trig_type);
     m_client->post_request(playback);
+    // Speed and direction apply to a replay, so they follow the request that opens it.
+    post_early_controls(m_client, g_early_controls);
     return true;
 }
 
@@ -108,8 +147,9 @@
     if (!check_started())
         return;
     m_client->post_request(flink_request(FLINK_CMD_STOP));
-    // Otherwise the next start would post this session's early seek again.
+    // Otherwise the next start would post this session's early seek, speed and direction again.
     m_seek_time = 0;
+    g_early_controls = early_controls();
     delete m_client;
     m_client = nullptr;
 }
@@ -134,6 +174,8 @@
 
 void flink_playback_service::pause(bool pause)
 {
+    // Not kept for the next start, unlike speed and direction: a pause holds the picture of a
+    // running session, and a kept one would open the next session on a still picture.
     if (!check_started())
         return;
     flink_request request(FLINK_CMD_PAUSE);
@@ -149,20 +191,22 @@
 
 void flink_playback_service::set_speed(int speed)
 {
-    if (!check_started())
-        return;
-    flink_request request(FLINK_CMD_SPEED);
-    request.data.insert("Speed", speed);
-    m_client->post_request(request);
+    // Only the latest speed is kept.
+    if (!m_client) {
+        g_early_controls.speed = speed;
+        return;
+    }
+    m_client->post_request(speed_request(speed));
 }
 
 void flink_playback_service::set_direction(int direction)
 {
-    if (!check_started())
-        return;
-    flink_request request(FLINK_CMD_DIRECTION);
-    request.data.insert("Direction", direction);
-    m_client->post_request(request);
+    // Only the latest direction is kept.
+    if (!m_client) {
+        g_early_controls.direction = direction;
+        return;
+    }
+    m_client->post_request(direction_request(direction));
 }
 
 int flink_playback_service::progress()
